The order of the top-level keys in the settings answer depends on four key texts that are matched against the AppSettings declaration each time an answer is built. If one of those keys is renamed in the declaration or mistyped in the list, nothing complains: its place is no longer filled by the last member, and the answer's key order shifts unnoticed. Such a mismatch should stop the build. Answering should also stop repeating work that does not depend on the document, including allocating storage for the order. The answers themselves must stay exactly as they are.

The answer is not simply the file form with some members skipped. Four keys are taken out in a fixed sequence, and each time the last remaining member moves into the gap. answer_order reproduces this by first collecting the positions of the members, including the four that are to go, and then filling each gap from the back. The resulting key order is part of what clients receive, so it has to survive any rework.

The weak point is how the four keys are tied to the declaration. keys_removed_from_answer holds plain texts. removed_from_answer compares every candidate key with them, and the second loop searches the collected order again by text. If a text matches no declared key, std::find_if returns order.end() and the loop continues. That is also the normal outcome for a key that this document leaves out, so a stale name looks exactly like an absent value.

A concrete case shows the effect. Suppose all four keys are present in a document. AppSettings ends with databaseConnections, databaseSafeModeDefault, databaseCliTools and databaseErLayouts, so databaseErLayouts takes the place of accessKeyHash, databaseCliTools that of sessionSecret, databaseSafeModeDefault that of vapidPrivateKey and databaseConnections that of pushSubscriptions. Now suppose the declaration renames sessionSecret and the list here does not follow. The field is still marked secret, so the first loop drops it, but no gap is filled for it. databaseCliTools then lands in the place of vapidPrivateKey, and the members after it shift as well. With the new lines the same rename fails to compile, because declared_field finds no match and reaches its throw during constant evaluation.

I make the lookup consteval rather than adding a run-time check. Whether a key is declared depends only on the source, so there is no reason to discover a mismatch while serving a request, and no sensible answer to give at that moment. A separate static_assert beside the existing texts would catch the mismatch too, but it would leave the text comparisons in place. Turning the list into field positions gives the check and the faster lookup from the same four names.

Once the positions are constants, removed_from_answer compares numbers, and so does the search for each gap. The other thing known in advance is the upper bound of the order: no field appears twice, so one slot per declared field is enough. AnswerOrder therefore holds a std::array of that size and a count, which replaces the vector and its reserve call. It offers begin and end over the used part, so write_answer can keep its range-based loop over the result of answer_order.

The removal step needs care at the boundary. If the field being removed is itself the last one in use, the present code assigns order.back() to itself and then pops it. The new line decrements count and copies the slot at the new count, which in this case is again the same slot, so the field disappears just as before. A field that the document leaves out is not found below last, and the loop moves on. For a document in which pushSubscriptions is the only one of the four in the order, both versions put databaseErLayouts in its place and leave the rest alone.

The approach relies on record::detail::field_keys being usable in constant expressions. It is probably a constexpr table, since the field declarations it comes from are constexpr, but this is the one assumption the build has to confirm. The sequence of the four names also has to stay the same, because it decides which member fills which gap. I add cstddef because std::size_t now appears in more declarations here, while the array header is already included.

The existing answer tests parse the output and compare its keys after goalAgent, which is where the moved members end up, so they should keep passing unchanged. A useful test pins the full key sequence with all four keys present, and again with only pushSubscriptions present. The misspelt name needs no run-time test, since a program containing it does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "record/engine.hpp"
@@ -12,30 +13,49 @@
 namespace {
 
 using record::WriteMode;
-constexpr std::string_view keys_removed_from_answer[] = {"accessKeyHash", "sessionSecret", "vapidPrivateKey",
-                                                         "pushSubscriptions"};
 
-bool removed_from_answer(std::string_view key) {
-    return std::find(std::begin(keys_removed_from_answer), std::end(keys_removed_from_answer), key) !=
-           std::end(keys_removed_from_answer);
+// The position of a key in the declaration of AppSettings. It is worked out
+// while compiling, where a key that is not declared is an error.
+consteval std::size_t declared_field(std::string_view key) {
+    constexpr auto& keys = record::detail::field_keys<AppSettings>;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) return i;
+    throw "the key is not declared in AppSettings";
 }
+
+// In the order in which the last member takes their places.
+constexpr std::array fields_removed_from_answer = {
+    declared_field("accessKeyHash"), declared_field("sessionSecret"), declared_field("vapidPrivateKey"),
+    declared_field("pushSubscriptions")};
+
+bool removed_from_answer(std::size_t field) {
+    return std::find(fields_removed_from_answer.begin(), fields_removed_from_answer.end(), field) !=
+           fields_removed_from_answer.end();
+}
+
+// Field positions in the order they are written, with room for each field once.
+struct AnswerOrder {
+    std::array<std::size_t, record::detail::field_keys<AppSettings>.size()> fields{};
+    std::size_t count = 0;
+
+    const std::size_t* begin() const { return fields.data(); }
+    const std::size_t* end() const { return fields.data() + count; }
+};
 
 // The top-level members of the answer, in order: the members of the file form
 // less the other secrets, then each removed key's place taken by the last member.
-std::vector<std::size_t> answer_order(const AppSettings& s) {
-    constexpr auto& keys = record::detail::field_keys<AppSettings>;
+AnswerOrder answer_order(const AppSettings& s) {
     constexpr auto& checks = record::detail::member_checks<AppSettings>;
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    AnswerOrder order;
+    for (std::size_t i = 0; i < order.fields.size(); ++i) {
         if (!checks[i](s, WriteMode::file)) continue;
-        if (checks[i](s, WriteMode::answer) || removed_from_answer(keys[i])) order.push_back(i);
+        if (checks[i](s, WriteMode::answer) || removed_from_answer(i)) order.fields[order.count++] = i;
     }
-    for (auto removed : keys_removed_from_answer) {
-        auto it = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return keys[i] == removed; });
-        if (it == order.end()) continue;
-        *it = order.back();
-        order.pop_back();
+    for (std::size_t removed : fields_removed_from_answer) {
+        auto* const last = order.fields.data() + order.count;
+        auto* const it = std::find(order.fields.data(), last, removed);
+        if (it == last) continue;
+        *it = order.fields[--order.count];
     }
     return order;
 }
